When a check in the Ref tests fails, the output says little beyond true against false. It does not show what the handle found, and the table case itself is printed as raw bytes. A failure should say which handle was wrong and what it resolved to before and after the action or the end of its world, and the case should be readable. The text of MissingReferenceError is also unchecked, although it is what someone debugging a stale reference reads. The tests should pin that it names the handle's own type, both for destroyed objects and for handles that were never set.

HandleReadsAsExpected converts each handle to bool and compares it with aliveAfter. If that comparison fails, GoogleTest prints the two expressions and their values, true and false. That says the handle was wrong, but not how. A handle that still finds its destroyed object and a handle that finds a newcomer in the reused slot are different defects in the slot table, yet both give the same output. OutlivesItsWorldAndStaysEmptyInTheNext has the same weakness, because EXPECT_FALSE(stale) only reports that the value was true.

The parameter adds noise of its own. RefCase holds a std::function and has no printer, so GoogleTest falls back to dumping its bytes after GetParam(). The generator already supplies the case name in the test name, but the expected answer is buried in that dump. A PrintTo overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For the first case the parameter then reads as untouched (alive after: yes).

For the handles I want a small function that turns a Ref into text: its generation and the address it resolves to, or that it resolves to nothing, or that it was never set. I considered printing the name of the object found, which would read better. However, the likeliest regression is a destroyed object that is not taken out of the table, and then reading its name would touch freed memory and could crash before the message appears. Ref::get only looks up the table and casts the pointer, so printing the address never dereferences the object.

An address alone means little, so I take the description once before the action and again in the failure message. Suppose the slot_reused_by_a_new_object case breaks and the handle has generation 3. Today the output is true against false. With the descriptions it also shows generation 3 with one address before and generation 3 with some address after. A different address means the handle found another object. The same address usually means the old entry survived, although an allocator may hand the same memory to a newcomer, so that reading is a strong hint and not proof. The two checks also need labels for the GameObject handle and the Recorder handle, so that the descriptions cannot be confused.

The test across two worlds needs the first description taken while the old world still exists, so the string has to be declared outside the inner block. I also assert there that stale resolves before its world ends. At present, if the assignment left the handle empty, EXPECT_FALSE(stale) would pass without testing anything. With the assertion, that situation is reported as what it is, a handle that never worked.

The other diagnostic worth pinning is the one Ref itself produces. The existing EXPECT_THROW checks only the exception type, so the message could lose the type name and the test would still pass. Ref::operator-> builds the text from the static type of the handle. After the object is destroyed, a Ref<Recorder> therefore says "The object of type 'Recorder' has been destroyed or was never set.", while a Ref<Behaviour> to the same component says 'Behaviour'. That difference is easy to misread in a log, so it deserves an explicit check.

I would look only for the quoted type name and not compare the whole sentence, because rewording the sentence should not break a test about the type. A never-set Ref<Transform> covers the other way of being empty. The helper that fetches the text returns a plain phrase when nothing is thrown, so a handle that wrongly resolves fails the search and the output says why. The existing EXPECT_THROW stays, because it checks the exception type directly through a member call.

All of the present expectations keep their conditions, and the descriptions placed in failure messages are built only when a check fails. The new conditions are the assertion on stale and the three checks on the error text. They follow from how Ref resolves handles and from the names that PLATFORM_OBJECT registers for Recorder, Behaviour and Transform. The opening comment of the file summarises what the plain tests cover, so it should mention the error text as well.

@@ -2,11 +2,15 @@
  * Checks when a Ref still resolves and when it reads as empty, after its object was destroyed in
  * various ways or its world has gone. The table-driven part takes one handle to an object and one
  * to its component, runs an action, and expects the same answer from both. The plain tests cover
- * handles that outlive a world and conversion between base and derived types.
+ * handles that outlive a world, conversion between base and derived types, and the text of the
+ * error an empty handle throws.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Recorder.h"
 #include "platform/runtime/Scene.h"
@@ -28,6 +32,34 @@
     bool aliveAfter;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const RefCase& c, std::ostream* os) {
+    *os << c.name << " (alive after: " << (c.aliveAfter ? "yes" : "no") << ")";
+}
+
+// What a handle holds and finds, for failure messages. Only the address of the object is given:
+// a handle that wrongly resolves may lead to freed memory, so nothing is read through it.
+template <class T>
+std::string DescribeHandle(const Ref<T>& ref) {
+    if (!ref.IsSet()) return "never set";
+    std::ostringstream out;
+    out << "generation " << ref.handle().generation << ", resolves to ";
+    if (const T* found = ref.get()) out << static_cast<const void*>(found);
+    else out << "nothing";
+    return out.str();
+}
+
+// The text of the error thrown on going through an empty handle.
+template <class T>
+std::string MissingReferenceText(const Ref<T>& ref) {
+    try {
+        ref.operator->();
+    } catch (const MissingReferenceError& e) {
+        return e.what();
+    }
+    return "no error thrown";
+}
+
 class RefCases : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(RefCases, HandleReadsAsExpected) {
@@ -40,9 +72,13 @@
     // not be used.
     Ref<GameObject> handle(target);
     Ref<Recorder> compHandle(target->GetComponent<Recorder>());
+    const std::string handleBefore = DescribeHandle(handle);
+    const std::string compBefore = DescribeHandle(compHandle);
     GetParam().act(t, target, parent);
-    EXPECT_EQ(static_cast<bool>(handle), GetParam().aliveAfter);
-    EXPECT_EQ(static_cast<bool>(compHandle), GetParam().aliveAfter);
+    EXPECT_EQ(static_cast<bool>(handle), GetParam().aliveAfter)
+        << "GameObject handle before: " << handleBefore << "; after: " << DescribeHandle(handle);
+    EXPECT_EQ(static_cast<bool>(compHandle), GetParam().aliveAfter)
+        << "Recorder handle before: " << compBefore << "; after: " << DescribeHandle(compHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +117,19 @@
 
 TEST(Ref, OutlivesItsWorldAndStaysEmptyInTheNext) {
     Ref<GameObject> stale;
+    std::string before;
     {
         TestWorld t;
         stale = GameObject::Create("old");
+        // A handle that never resolved would pass the check at the end for the wrong reason.
+        ASSERT_TRUE(stale) << DescribeHandle(stale);
+        before = DescribeHandle(stale);
     }
     TestWorld t2;
     // The new world is filled with objects so that a handle comparing by place alone would wrongly
     // find one of them.
     for (int i = 0; i < 16; ++i) GameObject::Create("fresh");
-    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale) << "in its own world: " << before << "; in the next: " << DescribeHandle(stale);
 }
 
 TEST(Ref, ConvertsToBaseAndCastsBack) {
@@ -108,4 +148,20 @@
     EXPECT_THROW(empty->enabled(), MissingReferenceError);
 }
 
+TEST(Ref, MissingReferenceErrorNamesTheTypeOfTheHandle) {
+    TestWorld t;
+    GameObject* g = GameObject::Create("a");
+    Ref<Recorder> typed(g->AddComponent<Recorder>());
+    Ref<Behaviour> base = typed;
+    Ref<Transform> neverSet;
+    Object::DestroyImmediate(g);
+    // Each handle reports the type it was declared with, not that of the object it has lost.
+    const std::string typedText = MissingReferenceText(typed);
+    EXPECT_NE(typedText.find("'Recorder'"), std::string::npos) << typedText;
+    const std::string baseText = MissingReferenceText(base);
+    EXPECT_NE(baseText.find("'Behaviour'"), std::string::npos) << baseText;
+    const std::string neverSetText = MissingReferenceText(neverSet);
+    EXPECT_NE(neverSetText.find("'Transform'"), std::string::npos) << neverSetText;
+}
+
 }  // namespace
